EmbeddedDevice is inconsistent about when the host's thread takes part in the simulated machine. streamErrors, deviceInLatency, deviceOutLatency and the plugged check in replug look at the device stack from outside the kernel, while simulated threads may be changing or removing that stack. If the driver fails to load, the constructor returns with the host's thread still attached, so virtual time keeps waiting for it. These reads should be safe against a stack that is coming or going, and a failed load should leave the thread detached. The values reported for a settled device must stay the same.

The machine runs its simulated threads one at a time, and a thread outside the kernel is not part of that order. EmbeddedDevice relies on this in pull, which attaches the calling thread, calls surpriseRemove and detaches again. The three readers do not follow that pattern. They call physicalDevice(), test AttachedDevice and go through driver::devExt without attaching, so nothing orders them against a simulated thread that is working on the same objects.

The danger lies in the gaps between those steps. streamErrors reads pdo->AttachedDevice once for the check and again for the devExt call, and the two latency readers do the same inside a conditional expression. The device stack can change on a simulated thread: the adapter follows port events on a system thread, and reconnect can return STATUS_PENDING and start the stack later, once the earlier removal has ended. A reader on the host's thread can therefore pass its check and then use a pointer that has just become null or an object that has just been deleted.

replug has a smaller form of the same problem. It evaluates p.device->usb.plugged() before it attaches, and the adapter answers that from its port pointer. The decision to reconnect is thus taken outside the kernel, while the reconnect itself runs inside it. The port may change between the two, so the check belongs on the same side as the call it guards.

The constructor has the opposite fault. MachineOptions attaches the creating thread by default, and the constructor counts on that while it loads the driver and plugs the device. When loadDriver does not return STATUS_SUCCESS, it returns at once and the thread stays attached. Virtual time then waits for a thread that believes it is outside, and the destructor later attaches a thread that was never detached. Whether a second attach is harmless depends on the scheduler, and I would rather not depend on that.

All of this comes down to one rule: the host's thread is a simulated thread exactly while it touches the machine. I express the rule as a small scope class, AttachedScope, which attaches in its constructor and detaches in its destructor. The readers and replug return early from several points, and hand-written attach and detach pairs would need a detach before each of those returns. That is precisely the mistake the constructor makes today. pull uses the scope too, so that the attach and detach pattern has one form in these functions.

An alternative is a mutex around the readers, but it would protect nothing, because the kernel threads that change the stack would not take it. Another is to copy the counter and the latencies into Parts whenever the device is plugged. That might do for the latencies, but the error counter moves while the stream runs, so it has to be read live. Attaching uses the exclusion that the machine already provides. I also considered turning attachCreator off and opening a scope in the constructor. That would change how the machine itself is brought up, so for the failed load I simply detach before returning.

The three readers differ only in the field they want, so I put the shared walk into Parts as readExtension, a template that takes a callable. It returns 0 when the device was never plugged, attaches, looks up the physical device, returns 0 when there is no attached driver object, and otherwise hands the extension pointer to the callable. The callable finishes before the scope ends, so the field is copied out while the thread is still attached. A template also avoids spelling out the type that devExt returns.

Take a reader that runs while a stack is being removed. With the present lines, physicalDevice() returns an object, the check sees a non-null AttachedDevice, a simulated thread then clears it, and the second read passes null to devExt. With the new lines no simulated thread runs between the check and the use, because the attached reader does not wait in between. It therefore returns either the field's value, for instance 0 errors on a clean stream, or 0 because no driver is attached.

For the failed load, take a loadDriver status other than STATUS_SUCCESS. Today the constructor ends with plugged false, cookie 0 and the thread attached. With the change plugged and cookie are the same, so ok() still answers false, but the thread is detached. The readers then return 0 without attaching at all, since they test plugged first, and the destructor's attach has a detach before it.

There are limits and costs. A reader now waits until the running simulated thread gives way, and virtual time stands still for the short read; pull already behaves this way. A nested call from an already attached thread would be detached too early, but the constructor leaves its thread detached, and pull and replug carry the same condition today. The scope also does not prove that a stack still being started has filled in deviceInfo, because a starting thread can wait halfway through. Whether AttachedDevice can be set before deviceInfo still has to be checked in the driver.

Tests should pin the visible results: unchanged latencies and error count on a settled device, 0 from all three readers between pull and replug, the latencies back after replug, and a second replug that does nothing. Reading in a loop while a stream runs would exercise the attach path. The failed load is harder to reach, because this constructor offers no way to make loadDriver fail, so that branch probably has to be confirmed by review.

@@ -14,6 +14,19 @@
 namespace xh::plyxhost {
 
 namespace {
+// The calling thread is a simulated thread while this lives. The machine runs those one at a
+// time, so the device stack does not change under a thread that looks at it without waiting.
+class AttachedScope {
+public:
+    explicit AttachedScope(km::Machine& machine) : machine_(machine) { machine_.attachCurrentThread(); }
+    ~AttachedScope() { machine_.detachCurrentThread(); }
+    AttachedScope(const AttachedScope&) = delete;
+    AttachedScope& operator=(const AttachedScope&) = delete;
+
+private:
+    km::Machine& machine_;
+};
+
 // Virtual time: the driver class's threads start through the platform layer and so take part
 // in the machine's scheduling, and the stream keeps its timing whatever the load of the
 // computer. (In real time the simulated bus misses its completion deadlines on a busy
@@ -33,6 +46,17 @@
     uint32_t cookie = 0;
     bool plugged = false;
     std::u16string ownershipLock;  // the name this process used before
+
+    // What `read` takes from the driver's device extension; 0 while no driver is attached to
+    // the device. For a thread outside the kernel: it is attached for the whole read.
+    template <typename Read>
+    uint32_t readExtension(Read read) {
+        if (!plugged) return 0;
+        AttachedScope attached(machine);
+        km::DEVICE_OBJECT* pdo = device->usb.physicalDevice();
+        if (!pdo || !pdo->AttachedDevice) return 0;
+        return read(driver::devExt(pdo->AttachedDevice));
+    }
 };
 
 EmbeddedDevice::EmbeddedDevice() : parts_(std::make_unique<Parts>()) {
@@ -41,7 +65,11 @@
     // process with a simulated device of its own owns that one.
     p.ownershipLock = plyx::OwnershipLockName();
     plyx::SetOwnershipLockName(u"");
-    if (p.machine.io().loadDriver(u"zkusb", driver::DriverEntry, &p.driver) != km::STATUS_SUCCESS) return;
+    if (p.machine.io().loadDriver(u"zkusb", driver::DriverEntry, &p.driver) != km::STATUS_SUCCESS) {
+        // Without a device too, the host's thread goes on outside the kernel.
+        p.machine.detachCurrentThread();
+        return;
+    }
     p.device.emplace(p.machine);
     p.device->device.setLoopback(true);
     p.plugged = p.device->usb.plug(p.driver) == km::STATUS_SUCCESS;
@@ -70,36 +98,31 @@
 void EmbeddedDevice::pull() {
     Parts& p = *parts_;
     if (!p.plugged) return;
-    p.machine.attachCurrentThread();
+    AttachedScope attached(p.machine);
     p.device->usb.surpriseRemove();
-    p.machine.detachCurrentThread();
 }
 
 void EmbeddedDevice::replug() {
     Parts& p = *parts_;
-    if (!p.plugged || p.device->usb.plugged()) return;
-    p.machine.attachCurrentThread();
+    if (!p.plugged) return;
+    // The port is looked at and changed in one go, with no simulated thread in between.
+    AttachedScope attached(p.machine);
+    if (p.device->usb.plugged()) return;
     p.device->usb.reconnect();
-    p.machine.detachCurrentThread();
 }
 
 bool EmbeddedDevice::ok() const { return parts_->plugged && parts_->cookie != 0; }
 
 uint32_t EmbeddedDevice::streamErrors() const {
-    if (!parts_->plugged) return 0;
-    km::DEVICE_OBJECT* pdo = parts_->device->usb.physicalDevice();
-    if (!pdo || !pdo->AttachedDevice) return 0;
-    return static_cast<uint32_t>(driver::devExt(pdo->AttachedDevice)->counters[0]);
+    return parts_->readExtension([](auto* ext) -> uint32_t { return static_cast<uint32_t>(ext->counters[0]); });
 }
 
 uint32_t EmbeddedDevice::deviceInLatency() const {
-    km::DEVICE_OBJECT* pdo = parts_->plugged ? parts_->device->usb.physicalDevice() : nullptr;
-    return pdo && pdo->AttachedDevice ? driver::devExt(pdo->AttachedDevice)->deviceInfo->InLatency : 0;
+    return parts_->readExtension([](auto* ext) -> uint32_t { return ext->deviceInfo->InLatency; });
 }
 
 uint32_t EmbeddedDevice::deviceOutLatency() const {
-    km::DEVICE_OBJECT* pdo = parts_->plugged ? parts_->device->usb.physicalDevice() : nullptr;
-    return pdo && pdo->AttachedDevice ? driver::devExt(pdo->AttachedDevice)->deviceInfo->OutLatency : 0;
+    return parts_->readExtension([](auto* ext) -> uint32_t { return ext->deviceInfo->OutLatency; });
 }
 
 }  // namespace xh::plyxhost
